The randomized vCard tests write every card with its END:VCARD line and require every card they compare with a model to be complete. The reader also promises something for a card that was cut short: it gives what stood before the cut and leaves the card marked as incomplete. These tests do not check that promise against known content. Please cover cards that end early, including ones that stop partway through a note, a picture or a nested 2.1 card. A truncated contact file should keep its readable fields and not pass for a whole one.

The writer finishes each card in the same way: after the property lines, `Card` appends `Cased("END")` with ":VCARD", and sometimes a second card after that. On the other side, `ExpectCardMatchesModel` starts with `EXPECT_TRUE(c.Complete)`. So every comparison with a model concerns a card that is closed properly, and `Complete` is only ever expected to be true there.

That leaves half of the flag's meaning open. A reader that set `Complete` to true as soon as it saw BEGIN:VCARD would satisfy that expectation for each card the writer produces. The reader's header is explicit about the other half: a card without END:VCARD gives what was read up to the cut, and `Complete` stays false. That is an exact promise, so it can be tested exactly.

Damaging a card at random is a poor way to pin this down. Once random bytes have changed, the test no longer knows which fields the card should hold, so it can probably check little more than that the reader survives. A clean cut is different, because everything before it is still intact and the model still describes it.

The simplest exact form is a card written as usual from its model but without the closing line. Its property lines are all there, so the model needs no adjustment, and the single difference is that `Complete` must be false. I give `Card` a `Cut` parameter that defaults to false and return just before END is appended. The second card is then left out too, which is right, because nothing can follow the place where a file was cut.

The position of that return matters for the existing tests. All choices come from one generator, and an extra draw would change every later card of a given seed. The check of `Cut` draws nothing, and with the default value the code after it runs as before. A known seed therefore still produces the same cards in the tests that call `Card` with a model alone.

Real cuts rarely fall neatly between lines, so a separate `CutCard` adds an unfinished end. It picks one of four kinds. The first adds nothing, and half the time it takes away the final CR LF, so that the last property ends with the text itself. This is safe because the loop over `lines` appends "\r\n" after each property, so the text always ends in those two characters.

The second kind is a picture that stops within its folded data. The reader's header says that PHOTO is skipped, so the model stays as it is. The third kind is a nested card that is opened and never closed. I restrict it to version 2.1, because the header describes nesting as the AGENT of 2.1. The cut falls at a random byte after the nested BEGIN line, and the name, telephone and e-mail address that may precede it belong to the nested card. None of them may turn up in the outer one.

The fourth kind is a note that stops partway, and it also stands in for the nested kind in 3.0 and 4.0. Here the expected result does change: an unfinished last line is still a line, and its value is whatever text arrived. If the kept part is "Please ring", the card ends in "NOTE:Please ring" and the last entry of `Notes` must be "Please ring". If nothing of the value is kept, the card ends in "NOTE:" and the last entry is empty, because the reader collects empty notes as well. `CutCard` therefore takes the model by reference and appends the kept part. The note is the last property in the text, so it is also last in the list.

I keep that note to plain letters and blanks on purpose. A cut through a QUOTED-PRINTABLE code, an escape or a multi-byte character leaves a fragment whose reading is not settled by the rules I know of. Expecting one particular result there would test my guess and not the reader's contract. For the same reason I do not cut inside a property name, where no colon is left to mark a value.

I considered comparing loosely instead, by accepting any list that is a prefix of the model's list. That would allow a cut at any line of a finished text, but it would also accept a reader that drops the last properties before the cut, which is the most likely mistake at the end of input. Exact equality is stronger, and it needs no second comparison function: `ExpectCardMatchesModel` takes the expected completeness, with true as the default, and compares `c.Complete` with it. Existing calls keep their check at full strength.

One position remains out of reach of the random cards. `Card` writes VERSION straight after BEGIN and before any property, so a cut card from it always has a version. I cover the early cuts with a small fixed card of six lines that grows by one line per step. With only "BEGIN:VCARD" present, the reader must give an empty version, no name and an incomplete card, and it must not raise EIdVCardError, since the beginning was found.

After three lines the same card ends in "FN:Ann Lee". The expected result is then version "3.0", the name "Ann Lee", no telephone, no note and `Complete` false. At the fifth line the telephone and the note are there too, but the card is still incomplete, and only the sixth line, END:VCARD, makes `Complete` true. This step also shows that the flag follows the END line and not the amount of content.

The random test for cut cards follows the conventions for the run size and seed. It reads the same two environment variables and starts two above the given seed, because the damage test already uses one above it. Its trace prints the seed without the offset, so that the printed value can be set directly in the environment. It also prints the card text and stops at the first failing card, so one mismatch does not bury the log.

Both new tests rest on the documented behaviour of the reader, so they should pass with the reader as it is. If a long run does find a mismatch, the trace shows the seed, the card number and the text up to the cut, which is enough to repeat it. The comment at the top of the file names the kinds of cards in the run, so it has to mention the cut ones too.

@@ -1,5 +1,6 @@
-// Random cards against the model they were written from, and the same cards
-// damaged. The writer here is the tests' own and shares nothing with the
+// Random cards against the model they were written from, cards cut short
+// before their END:VCARD, and cards damaged at random places. The writer here
+// is the tests' own and shares nothing with the
 // reader: it writes each version by its rules, with random folding, letter
 // cases, groups, type styles, charsets, QUOTED-PRINTABLE with soft breaks,
 // escapes, unknown properties and nested cards. VX_VCARD_FUZZ_SEED and
@@ -320,7 +321,9 @@
     return s;
   }
 
-  AnsiString Card(const TModel& m) {
+  // With Cut the text stops after the last property: no END:VCARD and no second card. Cut itself
+  // draws nothing, so the whole cards of a seed do not depend on it.
+  AnsiString Card(const TModel& m, bool Cut = false) {
     const int v = m.Version;
     std::vector<AnsiString> lines;
     if (!m.FormattedName.empty()) lines.push_back(Property("FN", {}, Escaped(m.FormattedName, v), v));
@@ -411,6 +414,7 @@
     text += Cased("BEGIN") + ":" + (Chance(2) ? "VCARD" : "vCard") + "\r\n";
     text += Cased("VERSION") + ":" + (v == 21 ? "2.1" : v == 30 ? "3.0" : "4.0") + "\r\n";
     for (const AnsiString& line : lines) text += line + "\r\n";
+    if (Cut) return text;
     text += Cased("END") + ":VCARD\r\n";
     if (Chance(3)) text += "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Second\r\nEND:VCARD\r\n";
     return text;
@@ -440,6 +444,39 @@
     return Text;
   }
 
+  // ---- cutting -------------------------------------------------------------
+
+  // The model's card as a broken transfer leaves it: without its END:VCARD, and mostly with a last
+  // property that stops partway. If that property is a note, the part before the cut is still a
+  // note, and it is added to the model.
+  AnsiString CutCard(TModel& m) {
+    AnsiString text = Card(m, true);
+    const int kind = Below(4);
+    if (kind == 0) {
+      // Cut between two lines, or just before the last line break. Card() ends each property with
+      // CR LF, so there are always two characters to take away.
+      if (Chance(2)) text.resize(text.size() - 2);
+    } else if (kind == 1) {
+      // A picture that stops within its folded data. The reader passes over it.
+      text += m.Version == 21 ? "PHOTO;ENCODING=BASE64;JPEG:" : "PHOTO;ENCODING=b;TYPE=JPEG:";
+      for (int i = Below(5); i > 0; --i) text += "\r\n " + AnsiString(60, 'Q');
+      text += "\r\n " + AnsiString(static_cast<std::size_t>(1 + Below(59)), 'Q');
+    } else if (kind == 2 && m.Version == 21) {
+      // A nested card that is never closed. What it holds must not reach the outer card.
+      const AnsiString inner = "VERSION:2.1\r\nFN:Agent\r\nTEL:000\r\nEMAIL:agent@x\r\n";
+      text += "AGENT:\r\nBEGIN:VCARD\r\n";
+      text += inner.substr(0, static_cast<std::size_t>(Below(static_cast<int>(inner.size()) + 1)));
+    } else {
+      // Plain letters and blanks only: half an escape or half a "=XX" code has no one right
+      // reading, while "NOTE:Please ri" can only mean "Please ri".
+      const AnsiString note = "Please ring the bell twice";
+      const AnsiString part = note.substr(0, static_cast<std::size_t>(Below(static_cast<int>(note.size()) + 1)));
+      text += "NOTE:" + part;
+      m.Notes.push_back(UTF8Decode(part));
+    }
+    return text;
+  }
+
 private:
   std::mt19937 FRandom;
 };
@@ -447,8 +484,9 @@
 // Compares field by field with EXPECT, so one card reports its differences together. The list
 // sizes use ASSERT because the loops index both sides; such a failure leaves this function only,
 // and the calling test has to look at HasFailure().
-void ExpectCardMatchesModel(const TIdVCard& c, const TModel& m) {
-  EXPECT_TRUE(c.Complete);
+// Complete tells whether the card was written with its END:VCARD.
+void ExpectCardMatchesModel(const TIdVCard& c, const TModel& m, bool Complete = true) {
+  EXPECT_EQ(c.Complete, Complete);
   EXPECT_EQ(c.Version, m.Version == 21 ? "2.1" : m.Version == 30 ? "3.0" : "4.0");
   EXPECT_EQ(c.FormattedName, m.FormattedName);
   EXPECT_EQ(c.Name.FamilyName, m.Family);
@@ -495,6 +533,39 @@
     SCOPED_TRACE("card " + std::to_string(n) + ":\n" + text);
     ExpectCardMatchesModel(ReadCardText(text), model);
     if (HasFailure()) return;
+  }
+}
+
+TEST(VCardRandomized, CutCardsGiveWhatStandsBeforeTheCut) {
+  // Two above the given seed, as the damage below takes one above it. The trace prints the value
+  // to set in the environment, without the 2.
+  const unsigned seed = EnvNumber("VX_VCARD_FUZZ_SEED", 20261219) + 2;
+  const unsigned cards = EnvNumber("VX_VCARD_FUZZ_CARDS", 400);
+  SCOPED_TRACE("VX_VCARD_FUZZ_SEED=" + std::to_string(seed - 2));
+  TCardWriter writer(seed);
+  for (unsigned n = 0; n < cards; ++n) {
+    TModel model = writer.Model();
+    const AnsiString text = writer.CutCard(model);
+    SCOPED_TRACE("cut card " + std::to_string(n) + ":\n" + text);
+    ExpectCardMatchesModel(ReadCardText(text), model, false);
+    if (HasFailure()) return;
+  }
+}
+
+// The random cards always have a VERSION; here the cut also comes before it.
+TEST(VCardRandomized, CardGrowsLineByLineUntilItsEnd) {
+  const char* const lines[] = {"BEGIN:VCARD", "VERSION:3.0", "FN:Ann Lee", "TEL;TYPE=WORK:12", "NOTE:First",
+                               "END:VCARD"};
+  AnsiString text;
+  for (std::size_t kept = 1; kept <= std::size(lines); ++kept) {
+    text += AnsiString(lines[kept - 1]) + "\r\n";
+    SCOPED_TRACE("lines kept: " + std::to_string(kept));
+    const TIdVCard card = ReadCardText(text);
+    EXPECT_EQ(card.Complete, kept == std::size(lines));
+    EXPECT_EQ(card.Version, AnsiString(kept >= 2 ? "3.0" : ""));
+    EXPECT_EQ(card.FormattedName, WideString(kept >= 3 ? u"Ann Lee" : u""));
+    EXPECT_EQ(card.Telephones.size(), kept >= 4 ? 1u : 0u);
+    EXPECT_EQ(card.Notes.size(), kept >= 5 ? 1u : 0u);
   }
 }
 
